The step 6 tests each build the same state, speed average and changeover step by hand. The checks on the stepper limits, the lambda times and the lambda ticks that get written also spell out the same state fields in several tests, and the second-run test compares its rich and lean times one by one. This repetition hides what each test is about and makes it easy to mix up a field or its order. Please remove this duplication so that those tests show only their inputs and expected values. Every check must stay as strict as it is now.

The step 6 tests share one setup. `changeoverStart`, `changeover` and `changeoverHoldsUntilStartedAgain` each declare an `AdaptationState`, a `LiveAverage` and a `ChangeoverStep` built from the two. None of the three tests is about that wiring, yet a reader has to get past it every time, and any change to how a `ChangeoverStep` is constructed would have to be made three times.

The second repetition is in the checks. `changeoverStart` and the test that ends with 58, 180 and 131 both build a list from `StepperMin`, `StepperMax` and `StepperStart` inside the `QCOMPARE`. `changeoverStart` and the test that expects 171 and 342 both call `adaptationLambdaTicks` with the two lambda times, keep the result in a local `ticks`, and then turn it back into a list. The field order matters in each of these places, because the expected values are matched by position only.

The third case is the second-run test. It keeps its results in `int times[2][2]`, fills index 0 with the rich time and index 1 with the lean time, and then compares the two runs with two separate `QCOMPARE` calls. The meaning of the inner index exists only in the order of the two assignments. What the test wants to say is that the second run gives the same pair as the first, and that is one comparison.

For the setup I follow the approach that step 8 already uses in this file. `Calibration` is a struct whose `state` and `step` the tests reach through a local `c`, so a small `Changeover` struct with `state`, `average` and `step` reads the same way. The members are declared in that order because `step` holds on to the other two, and members are initialised in declaration order. Putting `step` first would bind it to objects whose lifetime has not begun yet.

I considered letting `Changeover` call `start()` in a constructor, which would save one more line in two tests. That does not work for `changeoverStart`: it sets `TpsThreshold` and `TpsParked` first and then checks the view that `start()` returns, as well as `TpsThresholdToWrite`, which has to equal the parked value. If the step started during construction, `TpsParked` would still be 0 at that moment. So the struct leaves the start to the test, and its comment says so.

One order does change in `changeoverStart`. Today the two TPS fields are set before the `ChangeoverStep` is constructed, and with the struct they are set after it. The step is constructed from a reference to the state, and it is `start()` that is documented to prepare what the first adaptation set carries, so the constructor probably only binds its references. Both fields are still set before `start()` runs, and that is the order that counts.

For the checks I prefer three free functions that take a `const AdaptationState &` over methods on the two structs. `stepperLimits`, `lambdaTimesMs` and `writtenLambdaTicks` only need the state, and both the step 6 struct and `Calibration` have one. Methods would have to be written twice or moved to a common base, which is more machinery than three short functions deserve. Each of them returns a `QList<int>`, the type the present checks already build, so the expected side of those comparisons can stay exactly as it is.

The names have to avoid the test class itself. Its private slots are members, and inside a member function an unqualified name finds the member before anything at namespace scope. A helper that shared its name with a test slot would therefore be hidden exactly where it is needed. The three names I choose are descriptive enough to stay clear of that, and the suffix in `lambdaTimesMs` also separates the millisecond values from the ticks of `writtenLambdaTicks`.

As an example, take `changeoverStart` with the row that parks at 250. Today the local `state` ends up with 79, 80 and 81 for the stepper and 800 and 800 for the lambda times, and `adaptationLambdaTicks` turns the latter into 195 and 390. With the new lines `c.state` goes through the same `start()`, `stepperLimits(c.state)` gives the list 79, 80, 81, `lambdaTimesMs(c.state)` gives 800, 800, and `writtenLambdaTicks(c.state)` gives 195, 390. `TpsThresholdToWrite` is still compared with 250 on its own.

The case of long stretches behaves the same way. There `LambdaTimeRich` is 4250, and that check stays where it is. The present lines pass both times to `adaptationLambdaTicks` and expect 171 and 342, because times above 4000 ms fall back to 700 and 1400 ms when written. `writtenLambdaTicks` makes the same call with the same two fields, so the fallback is exercised as before and the test needs one line where it had two.

In the second-run test each element of `times` becomes a `QList<int>` holding the rich and the lean time of one run. Comparing `times[1]` with `times[0]` covers both of the old comparisons, since two lists are equal only when every element matches. The last check requires that neither time is 800, so that the test cannot pass merely because no new time was derived. `!times[0].contains(800)` states the same condition for a list of two elements, and if either value were 800 it would fail just as the present expression does.

Failure output should remain useful. `QCOMPARE` on two `QList<int>` values reports the index at which they differ together with both values, so a wrong lean time in the second run would show up as a difference at index 1. The comments on the helpers give the order of the elements, which lets a reader translate the index back into a field.

I leave two nearby things alone on purpose. The check that subtracts each stepper value from 255 covers the bytes the controller receives rather than the bar units, and as it has a different meaning I keep it spelled out. The loop of ten ticks in `changeover` also stays, because the rows that must not change over are only convincing when the step has had several chances to get it wrong.

No new test is needed, since the behaviour under test does not change and the existing checks cover every line that uses the helpers. What has to hold is that each comparison still names the same fields in the same order against the same expected numbers. I check that pair by pair: minimum, maximum and start for the stepper, rich before lean for the times, and rich before sum for the ticks.

@@ -27,6 +27,34 @@
 constexpr int Stalled = 65535; // the controller's counter runs out: shown 0
 constexpr int OnPetrol = 255;
 
+// Step 6 on a state of its own. It is not started yet: a test may set the
+// state first.
+struct Changeover
+{
+    AdaptationState state;
+    LiveAverage average;
+    ChangeoverStep step{state, average};
+};
+
+// The stepper's minimum, maximum and start position, in bar units.
+QList<int> stepperLimits(const AdaptationState &state)
+{
+    return {state.StepperMin, state.StepperMax, state.StepperStart};
+}
+
+// The rich and the lean lambda time, in milliseconds.
+QList<int> lambdaTimesMs(const AdaptationState &state)
+{
+    return {state.LambdaTimeRich, state.LambdaTimeLean};
+}
+
+// The same times as they are written: the rich ticks and the sum of both.
+QList<int> writtenLambdaTicks(const AdaptationState &state)
+{
+    const LambdaTickPair ticks = adaptationLambdaTicks(state.LambdaTimeRich, state.LambdaTimeLean);
+    return {ticks.rich, ticks.sum};
+}
+
 // Step 8 after a 0-1 V calibration (rich 45, threshold 27: the probe's
 // middle is 36).
 struct Calibration
@@ -110,17 +138,14 @@
     void changeoverStart()
     {
         QFETCH(int, parked);
-        AdaptationState state;
-        state.TpsThreshold = 27;
-        state.TpsParked = parked;
-        LiveAverage average;
-        ChangeoverStep step(state, average);
-        QVERIFY(!step.start().changedOver);
-        QCOMPARE(QList<int>({state.StepperMin, state.StepperMax, state.StepperStart}), QList<int>({79, 80, 81}));
-        QCOMPARE(QList<int>({state.LambdaTimeRich, state.LambdaTimeLean}), QList<int>({800, 800}));
-        QCOMPARE(state.TpsThresholdToWrite, parked);
-        const LambdaTickPair ticks = adaptationLambdaTicks(state.LambdaTimeRich, state.LambdaTimeLean);
-        QCOMPARE(QList<int>({ticks.rich, ticks.sum}), QList<int>({195, 390}));
+        Changeover c;
+        c.state.TpsThreshold = 27;
+        c.state.TpsParked = parked;
+        QVERIFY(!c.step.start().changedOver);
+        QCOMPARE(stepperLimits(c.state), QList<int>({79, 80, 81}));
+        QCOMPARE(lambdaTimesMs(c.state), QList<int>({800, 800}));
+        QCOMPARE(c.state.TpsThresholdToWrite, parked);
+        QCOMPARE(writtenLambdaTicks(c.state), QList<int>({195, 390}));
     }
 
     void changeover_data()
@@ -138,29 +163,25 @@
     {
         QFETCH(LiveSample, sample);
         QFETCH(int, rpmConstant);
-        AdaptationState state;
-        LiveAverage average;
-        ChangeoverStep step(state, average);
-        step.start();
+        Changeover c;
+        c.step.start();
         for (int i = 0; i < 10; ++i)
-            step.tick(sample, rpmConstant);
-        QTEST(step.view().changedOver, "changedOver");
+            c.step.tick(sample, rpmConstant);
+        QTEST(c.step.view().changedOver, "changedOver");
     }
 
     // Once changed over the step holds its result; a new start waits again.
     void changeoverHoldsUntilStartedAgain()
     {
-        AdaptationState state;
-        LiveAverage average;
-        ChangeoverStep step(state, average);
-        step.start();
-        QVERIFY(step.tick(fresh(0, 0, 0, At2500, 175), Rpm4800).changedOver);
-        QCOMPARE(step.view().speed->shown, 2500);
-        const ChangeoverView &view = step.tick(fresh(0, 0, 0, At800, OnPetrol), Rpm4800);
+        Changeover c;
+        c.step.start();
+        QVERIFY(c.step.tick(fresh(0, 0, 0, At2500, 175), Rpm4800).changedOver);
+        QCOMPARE(c.step.view().speed->shown, 2500);
+        const ChangeoverView &view = c.step.tick(fresh(0, 0, 0, At800, OnPetrol), Rpm4800);
         QVERIFY(view.changedOver);
         QCOMPARE(view.speed->shown, 2500);
-        QVERIFY(!step.start().changedOver);
-        QVERIFY(!step.tick(fresh(0, 0, 0, At800, OnPetrol), Rpm4800).changedOver);
+        QVERIFY(!c.step.start().changedOver);
+        QVERIFY(!c.step.tick(fresh(0, 0, 0, At800, OnPetrol), Rpm4800).changedOver);
     }
 
     // --- step 7 ---
@@ -313,7 +334,7 @@
         QCOMPARE(c.step.view().phase, StepperPhase::High);
         const StepperView &view = c.step.tick(fresh(0, 0, 0, At2500, 254), Rpm4800);
         QCOMPARE(view.phase, StepperPhase::Finished);
-        QCOMPARE(QList<int>({c.state.StepperMin, c.state.StepperMax, c.state.StepperStart}), QList<int>({58, 180, 131}));
+        QCOMPARE(stepperLimits(c.state), QList<int>({58, 180, 131}));
         QCOMPARE(QStringList({view.minText, view.maxText, view.startText}), QStringList({"58", "180", "131"}));
         QCOMPARE(view.progress, 0);
         QCOMPARE(QList<int>({255 - c.state.StepperMin, 255 - c.state.StepperMax, 255 - c.state.StepperStart}),
@@ -440,8 +461,7 @@
         c.idlePhase();
         c.probeReadings(repeated(runs({{false, 50}, {true, 50}}), 3) << 10);
         QCOMPARE(c.state.LambdaTimeRich, 4250);
-        const LambdaTickPair ticks = adaptationLambdaTicks(c.state.LambdaTimeRich, c.state.LambdaTimeLean);
-        QCOMPARE(QList<int>({ticks.rich, ticks.sum}), QList<int>({171, 342}));
+        QCOMPARE(writtenLambdaTicks(c.state), QList<int>({171, 342}));
     }
 
     // Running the step again on the same probe signal gives the same times:
@@ -450,18 +470,16 @@
     {
         const QList<int> readings = repeated(QList<int>({10, 10, 40, 40, 40, 10, 40}), 43);
         Calibration c;
-        int times[2][2];
-        for (auto &run : times) {
+        QList<int> times[2];
+        for (QList<int> &run : times) {
             c.step.start();
             c.idlePhase();
             c.probeReadings(readings);
-            run[0] = c.state.LambdaTimeRich;
-            run[1] = c.state.LambdaTimeLean;
+            run = lambdaTimesMs(c.state);
         }
         QCOMPARE(c.step.view().phase, StepperPhase::Finished);
-        QCOMPARE(times[1][0], times[0][0]);
-        QCOMPARE(times[1][1], times[0][1]);
-        QVERIFY(times[0][0] != 800 && times[0][1] != 800);
+        QCOMPARE(times[1], times[0]);
+        QVERIFY(!times[0].contains(800));
     }
 };
 
